When a fast stream lets the write queue grow, the transcript recorder formats the whole batch into one text buffer before it writes any of it. That buffer is sized for the worst case, so a few megabytes of queued lines ask for many times as much memory, and the buffer is then thrown away and allocated again for the next batch. Large batches should be formatted and written in bounded portions, with the bytes and order of the transcript unchanged. The count of written records should advance as portions go out, and formatting should stop once a write has failed.

The core of the problem is in `flush_locked`. It swaps the queued entries into `spare_`, calls `format_entries(spare_, out_)` for the whole batch, hands the complete text to `write_out`, and drops `out_` when its capacity exceeds `8 * kFlushAt`, which is 2,097,152 bytes. Every step there handles the batch as a single unit, however large it is.

The room for that text is a worst case. For a message, `format_entries` counts `kHeadRoom`, the longer of the two direction members, six bytes for each byte of the line, and 36 bytes more. That bound is right for one line, because a control character can become a six-byte escape. Summed over a whole batch it becomes very large, although most lines probably need little more than their own length.

The queue can really get that big. `kQueueAtMost` lets readers queue up to 4 MB while the job writes, and six times that is already 24 MB before the fixed part of each record is counted. The size check in `flush_locked` then releases the buffer, so the next batch of similar size has to allocate it again. This happens in exactly the case the writing job exists for, a stream at full speed.

A concrete batch shows it. Take 10,000 received lines of 200 bytes each. `kHeadRoom` is 96 and the direction member is 30 characters, so each line is given 96 + 30 + 1,200 + 34 + 2 = 1,362 bytes, and the batch asks for 13,620,000 bytes. That is well above 2,097,152, so `out_` is released straight after the write.

I want to cut the batch into pieces of whole entries, each with a bounded worst case, and to format and write one piece before starting the next. I set the bound, `kPieceRoom`, to `4 * kFlushAt`, or 1,048,576 bytes. The 200-byte lines then go 769 to a piece, because 769 of them need 1,047,378 bytes and one more would pass the bound. The 10,000 lines become thirteen full pieces and a last one of three lines.

The bound also has to fit the release check. A string that grows may take up to twice its old capacity, so an ordinary piece can leave `out_` with nearly twice the room it asked for. With the check at `2 * kPieceRoom`, which is the same 2,097,152 bytes as today, ordinary pieces stay below it and the buffer survives from piece to piece and from batch to batch.

One alternative is to raise the release threshold and keep the single buffer. That avoids the repeated allocation, but each recorder would then hold tens of megabytes after a burst. Another is to measure the exact escaped size first, which means looking at every byte of every line twice. Cutting the batch needs only the entry heads, which are cheap to walk, and it limits the memory as well.

I cut by worst-case room and not by the raw size of the entries, because the two kinds of entry differ. A record of kind 0 is already formatted and needs exactly its own length, while a message may need six times its length. If raw bytes were multiplied by six for both kinds, a long formatted record would reserve far more than it needs, which it does not do now. `record_room` therefore keeps the present distinction.

A record longer than the bound still has to be written whole. `take_piece` always accepts the first entry and applies the limit from the second one on, so each call makes progress. A line of 500,000 bytes needs 3,000,162 bytes of room and gets a piece to itself. If ten 200-byte lines stand before it, those ten form the previous piece, and whatever follows the long line starts a new one.

After such a long record the release check inside the loop gives the large buffer back at once, before the next piece is formatted. Several very long records in a row therefore allocate once each, where today they share one allocation covering all of them. I accept that, because the peak then depends on the longest record and not on their sum.

The bytes of the transcript must not change. Entries are taken in order, none is split, and `write_mutex_` is held until the last piece is done, so another batch cannot come in between. The `Escaper` is created inside `format_entries`, so the first line of each piece has no predecessor to share a beginning with and is escaped in full. That repeats a little work and gives the same text.

Two effects can be noticed from outside. `written()` is documented as the records handed to the descriptor so far, and since `write_out` now receives a count per piece, that number should move during a large batch instead of jumping at its end. If a write fails in a later piece, the earlier pieces have already been counted. The loop also checks `failed_` before each piece, so the rest of a batch is no longer formatted once recording has stopped.

The cutter and the formatter have to agree on how an entry is laid out and how much room it takes. I move the entry reader and the room calculation out of `format_entries` into helpers that both use. `EntryHead` is private to the recorder, so the helpers are templates over the head type, and no declaration has to change. `format_entries` still sums the room of what it is given, which repeats a short walk over the heads but keeps its contract independent of who calls it.

A test should record enough lines to need several pieces, with quotes, control characters and a common beginning, and check that every line parses, that the sequence numbers have no gap and that the texts come back intact. A second should place one line of about 500,000 bytes between short ones and check the order. Both should call `drain()` and compare `written()` with the number of records. The failure case needs a descriptor that starts refusing writes partway through a batch, and how to arrange that reliably still has to be checked.

@@ -37,6 +37,11 @@
 // While the job writes, readers queue up to this much before they wait
 // for it (and write what is left themselves).
 constexpr std::size_t kQueueAtMost = 4 * 1024 * 1024;
+// A batch is formatted and written in pieces whose text may take at most
+// this much room (a longer record is a piece of its own): the room is
+// reckoned for the worst case, several times what most lines need, and a
+// whole queue's would be too much to keep from one batch to the next.
+constexpr std::size_t kPieceRoom = 4 * kFlushAt;
 // Once the job has written all there was, it looks again after this long
 // and ends only when nothing came meanwhile: a stream at full speed is
 // written a nap's worth at a time, and its reader never pays for waking
@@ -197,6 +202,43 @@
   return o;
 }
 
+// What stands between a message's head and its line.
+constexpr std::string_view kSend = ",\"direction\":\"send\",\"line\":";
+constexpr std::string_view kReceive = ",\"direction\":\"receive\",\"line\":";
+
+// The most the record of an entry takes, given the entry's kind and the
+// size of its text (see TranscriptRecorder::EntryHead).
+constexpr std::size_t record_room(std::uint8_t kind, std::size_t size) {
+  return kind == 0 ? size : kHeadRoom + kReceive.size() + size * 6 + 34 + 2;
+}
+
+// Takes the first entry off `entries`: fills `head`, returns its text.
+template <class Head>
+std::string_view take_entry(std::string_view& entries, Head& head) {
+  std::memcpy(&head, entries.data(), sizeof head);
+  const std::string_view text = entries.substr(sizeof head, head.size);
+  entries.remove_prefix(sizeof head + text.size());
+  return text;
+}
+
+// Takes the next piece off `entries`: as many whole entries as surely fit
+// in kPieceRoom once formatted, but always at least one.
+template <class Head>
+std::string_view take_piece(std::string_view& entries) {
+  std::size_t size = 0;
+  std::size_t room = 0;
+  for (std::string_view rest = entries; rest.size() >= sizeof(Head);) {
+    Head head;
+    const std::string_view text = take_entry(rest, head);
+    room += record_room(head.kind, text.size());
+    if (size && room > kPieceRoom) break;
+    size = entries.size() - rest.size();
+  }
+  const std::string_view piece = entries.substr(0, size);
+  entries.remove_prefix(size);
+  return piece;
+}
+
 // Recorders that have handed reads to a job, for the process's exit: a job
 // still under way then would be cut short with the threads, so what it has
 // not written yet is written by the exiting thread.
@@ -461,7 +503,6 @@
   // The descriptor is written outside the buffer's lock, so that whoever
   // adds a record never waits for a slow reader; the writing lock keeps the
   // batches in order.
-  std::uint64_t records = 0;
   lock.unlock();
   {
     std::lock_guard writing(write_mutex_);
@@ -470,33 +511,32 @@
     spare_.clear();
     spare_.swap(buffer_);
     lock.unlock();
-    out_.clear();
-    records = format_entries(spare_, out_);
-    write_out(out_, records);
-    if (out_.capacity() > 8 * kFlushAt) std::string().swap(out_);
+    // One piece after another through the same text buffer; once a write has
+    // failed, the rest is not worth formatting.
+    std::string_view rest = spare_;
+    while (rest.size() >= sizeof(EntryHead) && !failed_.load(std::memory_order_relaxed)) {
+      const std::string_view piece = take_piece<EntryHead>(rest);
+      out_.clear();
+      const std::uint64_t records = format_entries(piece, out_);
+      write_out(out_, records);
+      // A string may double as it grows: only a record too long to share a
+      // piece leaves more room than this.
+      if (out_.capacity() > 2 * kPieceRoom) std::string().swap(out_);
+    }
     if (spare_.capacity() > 4 * kFlushAt) std::string().swap(spare_);
   }
   lock.lock();
 }
 
 std::uint64_t TranscriptRecorder::format_entries(std::string_view entries, std::string& out) {
-  constexpr std::string_view kSend = ",\"direction\":\"send\",\"line\":";
-  constexpr std::string_view kReceive = ",\"direction\":\"receive\",\"line\":";
-  // One pass for the room the batch may take, one to write it there: the
-  // records go straight into place, and escaped lines stay put for the
+  // One pass for the room the entries may take, one to write them there:
+  // the records go straight into place, and escaped lines stay put for the
   // next line to share (see Escaper).
-  auto next = [](std::string_view& rest, EntryHead& head) {
-    std::memcpy(&head, rest.data(), sizeof head);
-    std::string_view text = rest.substr(sizeof head, head.size);
-    rest.remove_prefix(sizeof head + text.size());
-    return text;
-  };
   std::size_t room = 0;
   EntryHead head;
   for (std::string_view rest = entries; rest.size() >= sizeof head;) {
-    std::string_view text = next(rest, head);
-    room += head.kind == 0 ? text.size()
-                           : kHeadRoom + kReceive.size() + text.size() * 6 + 34 + 2;
+    const std::string_view text = take_entry(rest, head);
+    room += record_room(head.kind, text.size());
   }
   std::uint64_t records = 0;
   const std::size_t old = out.size();
@@ -504,7 +544,7 @@
     char* o = buf + old;
     Escaper escaper;
     for (std::string_view rest = entries; rest.size() >= sizeof head;) {
-      std::string_view text = next(rest, head);
+      const std::string_view text = take_entry(rest, head);
       ++records;
       if (head.kind == 0) {
         o = put(o, text);
